The local-time side of the WallClock tests is thin. The UTC conversion is checked only on ordinary dates in US Eastern time, so an error at the moment the clocks change, or in a zone ahead of UTC, would pass unnoticed. Now() is not checked at all. Nothing confirms either that the text form keeps a reading from the hour that a clock change skips or repeats. Please cover these cases. Settings and clock texts carry such local readings, and an hour's error there is easy to miss. WallClock itself should stay as it is.

WallClock carries a local reading in a system_clock::time_point as if it were UTC. Two things must therefore hold: the step from a real UTC instant to that reading uses the right offset, and the text form afterwards leaves the reading alone. The July check converts 02:00 UTC on 1 July 2026 to 22:00 on 30 June in US Eastern time. That proves daylight saving is applied in the middle of summer, but it says nothing about where the offset switches. An implementation that worked out the offset per calendar day, for example, would still pass that check.

The most valuable instants are the two clock changes of 2026. kEastern puts them on the second Sunday of March and the first Sunday of November, which are 8 March and 1 November. In March the change comes at 07:00 UTC. One second earlier the local reading is 01:59:59, and at the instant itself it is 03:00:00. In November the change comes at 06:00 UTC. One second earlier the reading is 01:59:59 in daylight time, and at the instant it drops back to 01:00:00. Checking both sides of each change pins the boundary to the second, so an offset that is applied an hour early or late fails.

The same two days matter for the text. The header promises that no time zone is consulted on the way back, and that is a real design decision. A Parse built on mktime would probably move 02:30 on 8 March, because that local time does not exist in the zone. It would also have to choose between two instants for 01:30 on 1 November. I want "03/08/2026 02:30:00" to parse to exactly that calendar value, and the value to format to exactly that text, while the Eastern zone is active. The November reading gets the same treatment. I compare Format and Parse separately against fixed expectations, because a pure round trip could hide two shifts that cancel each other.

Eastern time is behind UTC, so it can only move a reading to the same day or the previous one. A zone ahead of UTC exercises the opposite sign, and a half-hour offset also shows whether minutes are honoured. India suits both purposes: its offset is five and a half hours all year. With it, 20:00 UTC on 31 December 2026 becomes 01:30 on 1 January 2027, which crosses the day, the month and the year at once. A July instant at 02:00 UTC becomes 07:30, so the offset is seen to stay the same in summer. The POSIX rule is "IST-5:30", with a minus sign because such rules count westward from UTC. That surprises most readers, so it deserves a comment.

Now() needs a different approach, since its result cannot be a constant. I read system_clock before and after the call, convert both readings with FromUtc, and require the result of Now() to lie between them. If Now() returned plain UTC, the result would be five and a half hours below the lower bound and the check would fail. Using FromUtc for the bounds is reasonable, because its own results are pinned against fixed values in the other tests.

Two details keep that check dependable. The header does not say how fine the reading from Now() is, so I floor the lower bound to whole seconds rather than demand a precision that nobody promised. I also use the Indian zone rather than Eastern, because a zone with daylight saving could change its offset between the two readings and put the bounds in the wrong order. What remains is the system clock being set back in the middle of the test, which I accept as negligible.

I considered adding the Indian rule to ScopedTimeZone.h beside kEastern. Only these tests need it so far, so a constant in the anonymous namespace is enough, and the shared helper stays unchanged. ScopedTimeZone already restores the previous TZ setting in its destructor, so each test can pin its own zone without affecting the next one.

The opening comment lists what the tests check: the text in both directions and the conversion from UTC. It should also mention the clock changes and the present moment, otherwise it understates the coverage. Every expectation follows from the header's contract and the POSIX rules, so WallClock should need no change. If one of these checks did fail, it would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 /*
- * Checks the fixed date-time text in both directions and the conversion from UTC to local time.
+ * Checks the fixed date-time text in both directions, the conversion from UTC to local time, also
+ * right at a clock change, and the local reading of the present moment.
  * Format cuts to whole seconds, and Parse accepts only exactly that form, returning nothing for
  * the rest. Time points here are plain calendar values, so a local time is simply a shifted one.
  */
@@ -17,6 +18,9 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// Indian time: UTC+5:30 all year. A POSIX rule counts westward from UTC, hence the minus sign.
+constexpr const char* kIndia = "IST-5:30";
 
 WallClock::TimePoint At(year_month_day date, seconds time_of_day) {
     return sys_days{date} + time_of_day;
@@ -39,6 +43,16 @@
         const std::string text = WallClock::Format(value);
         EXPECT_EQ(WallClock::Parse(text), value) << text;
     }
+}
+
+TEST(WallClockTest, TextKeepsReadingsThatTheLocalZoneSkipsOrRepeats) {
+    const test::ScopedTimeZone eastern(test::kEastern);
+    // The clocks jump from 02:00 to 03:00 on 8 March 2026, and the hour from 01:00 passes twice on
+    // 1 November. The text is a plain calendar reading, so neither hour is shifted or refused.
+    EXPECT_EQ(WallClock::Format(At(2026y / 3 / 8, 2h + 30min)), "03/08/2026 02:30:00");
+    EXPECT_EQ(WallClock::Parse("03/08/2026 02:30:00"), At(2026y / 3 / 8, 2h + 30min));
+    EXPECT_EQ(WallClock::Format(At(2026y / 11 / 1, 1h + 30min)), "11/01/2026 01:30:00");
+    EXPECT_EQ(WallClock::Parse("11/01/2026 01:30:00"), At(2026y / 11 / 1, 1h + 30min));
 }
 
 TEST(WallClockTest, ParseRejectsAnythingButTheFixedForm) {
@@ -78,5 +92,32 @@
     EXPECT_EQ(WallClock::FromUtc(At(2026y / 7 / 1, 2h)), At(2026y / 6 / 30, 22h));
 }
 
+TEST(WallClockTest, FromUtcSwitchesAtTheInstantOfTheClockChange) {
+    const test::ScopedTimeZone eastern(test::kEastern);
+    // Spring: 02:00 standard time is 07:00 UTC, and the reading skips to 03:00.
+    EXPECT_EQ(WallClock::FromUtc(At(2026y / 3 / 8, 7h) - 1s), At(2026y / 3 / 8, 1h + 59min + 59s));
+    EXPECT_EQ(WallClock::FromUtc(At(2026y / 3 / 8, 7h)), At(2026y / 3 / 8, 3h));
+    // Autumn: 02:00 daylight time is 06:00 UTC, and the reading falls back to 01:00.
+    EXPECT_EQ(WallClock::FromUtc(At(2026y / 11 / 1, 6h) - 1s), At(2026y / 11 / 1, 1h + 59min + 59s));
+    EXPECT_EQ(WallClock::FromUtc(At(2026y / 11 / 1, 6h)), At(2026y / 11 / 1, 1h));
+}
+
+TEST(WallClockTest, FromUtcMovesForwardInAZoneAheadOfUtc) {
+    const test::ScopedTimeZone india(kIndia);
+    EXPECT_EQ(WallClock::FromUtc(At(2026y / 12 / 31, 20h)), At(2027y / 1 / 1, 1h + 30min));
+    EXPECT_EQ(WallClock::FromUtc(At(2026y / 7 / 1, 2h)), At(2026y / 7 / 1, 7h + 30min));
+}
+
+TEST(WallClockTest, NowIsTheLocalReadingOfThePresentMoment) {
+    // A zone without daylight saving, so that no clock change can fall between the two bounds.
+    const test::ScopedTimeZone india(kIndia);
+    // Whole seconds, because Now promises no finer reading.
+    const WallClock::TimePoint before = floor<seconds>(system_clock::now());
+    const WallClock::TimePoint now = WallClock::Now();
+    const WallClock::TimePoint after = system_clock::now();
+    EXPECT_GE(now, WallClock::FromUtc(before));
+    EXPECT_LE(now, WallClock::FromUtc(after));
+}
+
 }  // namespace
 }  // namespace Qor::Utils
